On Windows, the functions that open or stamp a file by its path refuse files that the system can serve. A path of 260 characters or more fails in OpenForReading, OpenForWriting and StampOf unless the process is set up for long paths. OpenForWriting also fails with EACCES on an existing hidden or system file, and it reports a folder as EACCES where OpenForReading says EISDIR. Long paths should work in these three functions, including relative and network ones. Overwriting a hidden or system file should succeed and leave it hidden or system. Writing to a folder should report EISDIR.

OpenForReading, OpenForWriting and StampOf all hand path.c_str() straight to CreateFileW. For a name in ordinary form, that call works within MAX_PATH, which is 260 characters with the terminator, so 259 characters is the longest name it takes. Only a process that has opted in to long paths escapes this limit, and code at this level should not depend on that.

The reader and writer in calcframe/FileIO.cpp go through the two open functions, and CCalcDoc.cpp takes a stamp for any document with a path. A user whose document lies deep in a folder tree therefore probably gets a message about a missing or unreadable file, although the file is there. StampOf is quieter still, because it returns nullopt and says nothing about the cause.

OpenForWriting has a second gap. It asks for CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL, and Windows documents that this combination fails with access denied when the existing file carries the hidden or system attribute. The user may well have every right to write the file. On the POSIX side a dot file is simply truncated, so the two systems disagree about an ordinary operation.

The third gap is the folder case. OpenForReading already looks at the attributes after EACCES and turns the error into EISDIR for a directory. OpenForWriting returns Descriptor's result directly, so a folder given as the output looks like a permission problem. All three gaps concern what happens when a path is opened, and the last two need the same look at the attributes, so I treat them as one piece of work.

For long names, the system offers the \\?\ prefix, which lifts the limit but also switches off the usual rewriting of the name. A prefixed name must therefore be absolute, use backslashes and contain no "." or ".." parts. GetFullPathNameW produces exactly that form, and it resolves the name by the same textual rules that an ordinary CreateFileW call applies. So I compute the full name first and add the prefix afterwards. Putting the prefix in front of the caller's text would break relative names and forward slashes.

I don't want to prefix everything. When both the given name and its full form are below MAX_PATH, the new helper SystemName returns the given text unchanged, so short paths and device names such as NUL reach CreateFileW as they do now. The full form has to be measured too, because a short relative name can exceed the limit once the current folder is added. In the opposite case, a long spelling that shrinks below 260 characters when its ".." parts are resolved is passed in its resolved form without a prefix.

Network names need their own branch. The full form begins with two backslashes, and the extended form replaces the first of them with \\?\UNC. Names that already start with \\?\ or \\.\ are left alone, since the caller chose that form on purpose. If GetFullPathNameW fails, for instance on an empty path, the given name goes through and CreateFileW reports the failure itself.

Take a file at a 300-character path starting with C:\. Today those 300 characters go to CreateFileW, and OpenForReading returns -1 in a process without the long-path setting. With the new code, the full name has 300 characters, which is not below MAX_PATH, so CreateFileW receives \\?\ followed by the name, 304 characters in all, and the file opens if it exists and may be read. A network path of the same length becomes 306 characters: seven for \\?\UNC and 299 for the rest.

For hidden and system files, I keep the first attempt as it is and react only when errno is EACCES. The documented remedy is to name the same attributes the file already has, so the second CREATE_ALWAYS call passes the hidden and system bits found on the file. Clearing the attributes beforehand would also work, but it would change the file even if the open then failed. Reading the attributes before every write would cost the common case a call and would gain nothing.

As an example, an existing file with FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_ARCHIVE has the attribute value 0x22. Today OpenForWriting returns -1 with EACCES. In the new code, the mask leaves 0x2, the second call carries FILE_ATTRIBUTE_HIDDEN, and the result is a descriptor for a truncated file that is still hidden. A folder has the bit 0x10, is recognised first, and gives -1 with EISDIR and no second attempt, even if the folder is hidden.

Some refusals have to stay. A read-only file without the hidden or system bit keeps its EACCES, because nothing in its attributes triggers a second attempt. A hidden file that is also read-only is tried again and refused again, so its error remains the refusal from the system. The attribute helper returns 0 when the attributes cannot be read. That value is safe as a "nothing known" answer, because a file without special attributes reports FILE_ATTRIBUTE_NORMAL, and with 0 the first errno stands.

The order of the calls matters, since Descriptor reads GetLastError when it sees an invalid handle. In both open functions, the converted name is a local variable that outlives the call to Descriptor, so no string is freed between CreateFileW and the error lookup. StampOf does not look at the error code, so there a temporary name is enough. The four CreateFileW calls that would result share one small function with kShareAll, which means the sharing mode cannot drift apart between them.

The prefix does not lift every limit. A single folder or file name longer than the volume allows, usually 255 characters, still fails, and the error code may differ from today's because the refusal now comes from the file system. Code elsewhere that renames or lists files with its own calls is not helped by this either. Whether a whole save to a long path succeeds therefore still has to be checked in the atomic-file code.

Tests should build a folder tree beyond 260 characters, with the setup itself using the \\?\ form, then write, read back and stamp a file there through its ordinary path. The same file should also be opened by a relative name and by one with forward slashes. Further cases should overwrite a hidden file and find the new content with the attribute still set, and should expect EISDIR from OpenForWriting on a folder. A short path and a missing file are worth pinning as well, because both must behave as they do now.

@@ -1,5 +1,7 @@
 // The operating-system services of OsFiles.h on Windows: wide-character calls throughout, so
-// that no name passes through the ANSI code page.
+// that no name passes through the ANSI code page. The functions that take the path of a file to
+// open or stamp accept one beyond MAX_PATH too: it goes to the system in the \\?\ form, which
+// has no such limit.
 #ifdef _WIN32
 
 #include "CodePage.h"
@@ -162,6 +164,58 @@
 
 namespace
 {
+/// True for a name that starts with \\?\ or \\.\ and so is in one of the system's own forms.
+bool HasSystemPrefix(std::wstring_view name)
+{
+    return name.starts_with(LR"(\\?\)") || name.starts_with(LR"(\\.\)");
+}
+
+/// The absolute form of a name, with "." and ".." resolved and backslashes for separators;
+/// empty when the system cannot tell.
+std::wstring FullName(const std::wstring& name)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        // A length below the buffer size is that of the whole name, or 0 for a failure, which
+        // leaves the text empty.
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // Otherwise it is the size the name needs, terminator included. The current folder may
+        // change before the next call, so that call is checked in the same way.
+        buffer.resize(length);
+    }
+}
+
+/// The name under which the system opens a path of any length. A short path stays as it is
+/// given; one that reaches MAX_PATH, by itself or after the current folder, gets the \\?\ prefix.
+std::wstring SystemName(const fs::path& path)
+{
+    const std::wstring& given = path.native();
+    if (HasSystemPrefix(given))
+        return given;
+    // The system takes a prefixed name literally: no relative part, no "..", no forward slash.
+    // So the name is made absolute before the prefix goes on.
+    const std::wstring full = FullName(given);
+    // Without an absolute form the open itself reports what is wrong with the name.
+    if (full.empty())
+        return given;
+    // MAX_PATH counts the terminator, so a usable plain name is shorter than that. A long spelling
+    // may still resolve to a short name, which then needs no prefix.
+    if (full.size() < MAX_PATH)
+        return given.size() < MAX_PATH ? given : full;
+    // Forward slashes in a prefix have become backslashes by now.
+    if (HasSystemPrefix(full))
+        return full;
+    // A network name \\server\share\... is written \\?\UNC\server\share\... in the long form.
+    if (full.starts_with(LR"(\\)"))
+        return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
 /// A descriptor for a handle opened with every sharing mode, so that a reader never keeps a
 /// save from replacing the file.
 int Descriptor(HANDLE handle, int flags)
@@ -183,19 +237,32 @@
 
 // FILE_SHARE_DELETE also lets another process rename or delete the file while it is open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+/// Opens a name from SystemName with every sharing mode. A failure is INVALID_HANDLE_VALUE, with
+/// its reason left in GetLastError.
+HANDLE OpenHandle(const std::wstring& name, DWORD access, DWORD disposition, DWORD flags)
+{
+    return ::CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+}
+
+/// The attributes of an existing file or folder, or 0 when they cannot be read. A file without
+/// any special attribute has FILE_ATTRIBUTE_NORMAL, so 0 is never a real answer.
+DWORD AttributesOf(const std::wstring& name)
+{
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+}
 } // namespace
 
 int OpenForReading(const fs::path& path)
 {
-    const int fd = Descriptor(
-        ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-        _O_RDONLY);
+    const std::wstring name = SystemName(path);
+    const int fd = Descriptor(OpenHandle(name, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL), _O_RDONLY);
     // A folder cannot be opened as a file here; elsewhere it opens and is then found no file.
     if (fd < 0 && errno == EACCES) {
         // CreateFileW refuses a directory with access denied, the same code as a locked file, so
         // the attributes tell the two apart.
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        if (AttributesOf(name) & FILE_ATTRIBUTE_DIRECTORY)
             errno = EISDIR;
     }
     return fd;
@@ -203,9 +270,22 @@
 
 int OpenForWriting(const fs::path& path)
 {
-    return Descriptor(
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
-        _O_WRONLY);
+    const std::wstring name = SystemName(path);
+    const int fd = Descriptor(OpenHandle(name, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL), _O_WRONLY);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // Access denied has two causes here that are no matter of permission; the attributes tell.
+    const DWORD attributes = AttributesOf(name);
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        errno = EISDIR;
+        return -1;
+    }
+    // CREATE_ALWAYS refuses an existing hidden or system file unless the call names the same
+    // attributes. Naming them opens the file and leaves it hidden or system as it was.
+    const DWORD concealing = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (concealing == 0)
+        return -1; // errno still holds the first refusal
+    return Descriptor(OpenHandle(name, GENERIC_WRITE, CREATE_ALWAYS, concealing), _O_WRONLY);
 }
 
 long long ReadSome(int fd, void* buffer, size_t size)
@@ -262,8 +342,8 @@
 {
     // FILE_READ_ATTRIBUTES is enough for the information call, and FILE_FLAG_BACKUP_SEMANTICS lets
     // a directory open too.
-    const HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file =
+        OpenHandle(SystemName(path), FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
